A box whose two corners share a coordinate on an axis is flat, but its narrow sides can still be hit. For such hits the box's texture coordinates come out as NaN or infinity, so a uv-mapped texture has nothing usable to look up there. Flat boxes should get finite texture coordinates on their narrow sides too, within the map cell of the side that was hit. Boxes with extent on all three axes must keep their present coordinates.

Box_UV_Coordinates turns the hit point into three fractions of the box's extent, and each one divides by Corner2 minus Corner1 on its axis. When both corners have the same coordinate on an axis, that divisor is 0. A point exactly on the plane then gives 0/0, which is NaN. A point that rounding has moved slightly off the plane, for example on its way through Inverse_Transform_Point, gives an infinity. The switch passes the fraction straight into result, so u or v is no longer a number that a texture lookup can use.

Take Corner1 = (-1, 0, -1) and Corner2 = (1, 0, 1), with no Own_Transform, and a hit at (-1, 0, 0) on BOX_FACE_LOWER_X. The present lines give z = 0.5 and y = NaN, so the result is u = 0.125 and v = NaN. With the new helper, y is 0.5 and v becomes 0.5 / 3 + 1 / 3 = 0.5, while u stays 0.125. A cube from -1 to 1 hit at y = 0.5 on the same face still gets y = 1.5 / 2 = 0.75, because for a nonzero extent the helper performs the same subtraction and division as before.

The value for a flat axis is a choice, since every point between two equal corners is as good as any other. Returning 0 would be finite as well, but on the lower x face it puts v at exactly 1/3, which is the border of the cell. An interpolated image lookup there could probably pick up colour from outside the cell. I return 0.5 instead, which runs through the middle of the cell and favours neither corner. Clamping the quotient to the range 0 to 1 is not enough, because a NaN has no place in that range, and it could also alter coordinates of ordinary boxes.

I keep the remedy in the UV code and do not refuse flat boxes earlier. A flat box is a reasonable way to model a sheet, and its broad faces take their coordinates from the two axes that do have extent. Intersect_Box also serves the isosurface, height field and parametric code with their own corners, so changing what it accepts would reach well beyond textures. The test is extent == 0.0 and not a tolerance: a very thin box still has a defined fraction, and a tolerance would change the coordinates of boxes that are merely tiny. Such thin boxes remain as sensitive to rounding as they are now.

A test should build a box flat in y, ask for the coordinates of a hit on BOX_FACE_LOWER_X, and expect u = 0.125 and v = 0.5 for the point above. Moving that point's y slightly off the plane should give the same pair, which covers the infinite case. Repeating it with a box flat in z checks that u becomes 0.125 on that face. An ordinary cube with an off-centre hit should pin down the unchanged quotient.

@@ -144,6 +144,23 @@
     hit->Owning_CSG = nullptr;
     Commit_Istack_Entry(istack);
     return true;
+}
+
+// Where a point counts as lying along an axis on which the box is flat. The
+// middle keeps the coordinate off the borders of the map cell, where an
+// interpolated lookup could reach into a neighbouring cell.
+constexpr double FLAT_AXIS_FRACTION = 0.5;
+
+// The place of a box-space point along one axis as a fraction of the box's
+// extent, 0 at Corner1 and 1 at Corner2.
+double Extent_Fraction(const Box* box, const Vector& p, int axis) {
+    const double lower = box->Corner1[axis];
+    const double extent = box->Corner2[axis] - lower;
+    // Equal corners leave nothing to divide by: a point on the plane would give NaN, and one
+    // that rounding has moved off it an infinity. Only an extent of exactly 0 is special, so a
+    // box that is merely thin keeps its quotient.
+    if (extent == 0.0) return FLAT_AXIS_FRACTION;
+    return (p[axis] - lower) / extent;
 }
 
 }  // namespace
@@ -224,11 +241,12 @@
     const Box* box = As_Box(object);
     Vector p = hit->Point;
     if (box->Own_Transform != nullptr) Inverse_Transform_Point(p, p, box->Own_Transform);
-    // Fractions of the box's extent, 0 at Corner1 and 1 at Corner2, so each face fills a cell 1/4
-    // wide and 1/3 high.
-    const double x = (p.x - box->Corner1.x) / (box->Corner2.x - box->Corner1.x);
-    const double y = (p.y - box->Corner1.y) / (box->Corner2.y - box->Corner1.y);
-    const double z = (p.z - box->Corner1.z) / (box->Corner2.z - box->Corner1.z);
+    // The fractions run from 0 to 1 over the box, so each face fills a cell 1/4 wide and 1/3 high.
+    // A face uses the two axes it spans: on a flat box the broad faces never need the flat axis,
+    // and the narrow sides shrink to a line through the middle of their cells.
+    const double x = Extent_Fraction(box, p, 0);
+    const double y = Extent_Fraction(box, p, 1);
+    const double z = Extent_Fraction(box, p, 2);
     switch (hit->Private_Int_1) {
     case BOX_FACE_LOWER_X:
         result = {z / 4.0, y / 3.0 + 1.0 / 3.0};
